The basics quiz can ask questions that cannot be answered fairly. An item without a meaning can still be asked for its meaning, so the right option is blank, and other items' missing meanings turn up as blank wrong options. A wrong option can also be right: "salut" offers both "hi" and "bye" when the topic has an item for each.

Wrong options should never be blank, nor belong to an item said the same as the one asked or, in meaning questions, written the same, ignoring case and extra spaces. Where a meaning question has no meaning to ask for, or no usable wrong option, ask the item by ear instead. Fewer than four options is acceptable.

The quiz loop decides the type of a question from its position and the kind of topic. `q.hear` is true when `a % 2 == 0` or when `allHear` is set, and `q.key` follows from it: "show" for a listening question and "meaning" otherwise. The content of the item plays no part in that choice. The wrong options are then taken from a shuffled pool, and the `seen` set is the one test of their content: a candidate is refused if its text under the key has already appeared.

That leaves two gaps. The first is missing text. `logic.h` documents `itemText` as returning "" when the key is missing, so an item without a meaning at an odd position gets a question whose right option is an empty string. If the asked item does have a meaning, the first candidate without one still passes, because "" is not in `seen` yet. The learner then sees one blank option among the real ones.

The second gap is that different option texts do not guarantee different answers. Take two items that both show "salut", one meaning "hi" and the other "bye". If the first is asked for its meaning, `seen` starts as {"hi"}, "bye" is not in it, and both can be offered although both are correct. Listening has the same problem through another field: with "7 h" and "07:00" both said "sept heures", the texts under "show" differ, so both can be offered for the same spoken words.

I fix this where options are chosen and do not filter the items beforehand. An item without a meaning is still good material for a listening question, and dropping it would shorten the quiz for no benefit. So `q.hear` gets a third condition: it is also true when the meaning of the asked item is blank. Such an item is asked by ear at any position, with "show" as its key, and the number of questions does not change.

The selection loop moves into a helper, `distractorsFor`, because I may need to run it twice for one question. Once blank meanings are refused, an item that has the only meaning in its topic would be left with a single option, which asks nothing. When a meaning question finds no wrong option, it becomes a listening question and the helper runs again over the same pool with "show" as the key. For that reason `q.key` is now set after the options are known. Otherwise it could disagree with `q.hear`.

`alsoRight` decides whether another item would be a correct answer too. Equal "say" texts count for both types of question, and equal "show" texts count when the meaning is asked. For listening, equal "show" texts are already refused by `seen`. The comparison ignores case and extra spaces, so "Salut" and "salut" match. Two missing texts do not count as equal, since otherwise items without a "say" text would all exclude one another. I do not compare the "sound" field: it is probably a pronunciation hint for the learner, and two equal hints do not prove that the recordings are the same.

With the two "salut" items, the present lines can produce options containing both "hi" and "bye". Under the new lines `alsoRight` refuses "bye" because the "show" texts match, and the places go to other items from the pool. If these two items are the whole topic, the meaning question has no wrong option left and turns into a listening one. It still ends with one option, because "salut" is already in `seen`, so a topic that small gains nothing from the switch.

An item with show "1", say "un" and no meaning is the simpler case. At position 1 the present lines give `hear` false, key "meaning" and an empty right answer. The new lines give `hear` true and key "show", so the right answer reads "1".

The generator should keep its sequence wherever the new rules do not apply. The pool is still shuffled once per question, before the options are chosen, and the second pass reuses that order without drawing again. If every item has a meaning and no candidate is refused by the new checks, a seeded round therefore gives the same questions and options, as long as each meaning question finds a wrong option. When a question ends with fewer options, the final shuffle makes fewer draws, so later questions may differ. `practice.cpp` calls `quizQuestions` with the same arguments as before. It probably reads `hear` and `key` from each question, and those two still agree.

Tests should cover topics with some meanings missing, with just one meaning present, and with two items that share a "show" or a "say" text, each over several seeds. For each question they should check that no wrong option is blank, that none is written or said like the asked item where that matters, and that `key` matches `hear`. One more case should use items without any "say" text and confirm that they still serve as wrong options for each other.

@@ -3,7 +3,8 @@
  * round and the quiz drawn from a topic's items, the number keypad, and calendar and clock
  * arithmetic. The only shared state is the fixed time in fixedNow, written by setNowForTests and
  * read by now(). Functions that shuffle take the caller's generator, so a seeded one gives the
- * same round each time.
+ * same round each time. A quiz question gets no distractor that is blank or that would be right as
+ * well.
  */
 #include "app/screens/basics/logic.h"
 
@@ -22,6 +23,16 @@
 std::optional<QDateTime>& fixedNow() {
     static std::optional<QDateTime> n;
     return n;
+}
+
+// An item's text as it is compared: without outer or doubled spaces and regardless of case; ""
+// when it is missing or blank.
+QString comparable(const Json& item, const char* key) { return itemText(item, key).simplified().toCaseFolded(); }
+
+// Whether two items have the same text under a key; two missing texts do not count as the same.
+bool sameText(const Json& a, const Json& b, const char* key) {
+    const QString text = comparable(a, key);
+    return !text.isEmpty() && text == comparable(b, key);
 }
 }  // namespace
 
@@ -86,6 +97,36 @@
     return out;
 }
 
+namespace {
+// Whether another item would be a right answer too: it is said like the asked one or, when the
+// meaning is asked, written like it. Example: "salut" (hi) and "salut" (bye).
+bool alsoRight(const Json& asked, const Json& other, bool hear) {
+    return sameText(asked, other, "say") || (!hear && sameText(asked, other, "show"));
+}
+
+// Up to three wrong options for the asked item, taken in the pool's order. Blank texts and second
+// right answers are passed over.
+QVector<int> distractorsFor(const std::vector<Json>& items, const QVector<int>& pool, int asked, bool hear) {
+    const char* key = hear ? "show" : "meaning";
+    const Json& answer = items[size_t(asked)];
+    // The answer's own text seeds the seen set, so no distractor reads like the answer or another
+    // distractor; with few distinct texts a question can have fewer than four options.
+    QSet<QString> seen{itemText(answer, key)};
+    QVector<int> out;
+    for (int c : pool) {
+        if (out.size() == 3) break;
+        if (c == asked) continue;
+        const Json& other = items[size_t(c)];
+        if (comparable(other, key).isEmpty() || alsoRight(answer, other, hear)) continue;
+        const QString t = itemText(other, key);
+        if (seen.contains(t)) continue;
+        seen.insert(t);
+        out.push_back(c);
+    }
+    return out;
+}
+}  // namespace
+
 QVector<Question> quizQuestions(const std::vector<Json>& items, const QString& kind, QRandomGenerator& rng) {
     const int n = int(items.size());
     QVector<int> order(n);
@@ -99,25 +140,19 @@
         Question q;
         q.i = order[a];
         // Questions at even positions (first, third, …) are listening ones; for letters and sounds
-        // every one is.
-        q.hear = a % 2 == 0 || allHear;
-        q.key = q.hear ? QStringLiteral("show") : QStringLiteral("meaning");
-        const QByteArray key = q.key.toLatin1();
-        // The answer's own text seeds the seen set, so no distractor reads like the answer or
-        // another distractor; with few distinct texts a question can have fewer than four options.
-        QSet<QString> seen{itemText(items[size_t(q.i)], key.constData())};
+        // every one is. An item with no meaning is asked by ear at any position.
+        q.hear = a % 2 == 0 || allHear || comparable(items[size_t(q.i)], "meaning").isEmpty();
         QVector<int> pool(n);
         for (int k = 0; k < n; ++k) pool[k] = k;
         pmShuffle(pool, rng);
-        QVector<int> distractors;
-        for (int c : pool) {
-            if (distractors.size() == 3) break;
-            if (c == q.i) continue;
-            const QString t = itemText(items[size_t(c)], key.constData());
-            if (seen.contains(t)) continue;
-            seen.insert(t);
-            distractors.push_back(c);
+        QVector<int> distractors = distractorsFor(items, pool, q.i, q.hear);
+        // A meaning with no other to set against it would be the only option, so the item is asked
+        // by ear instead. The pool keeps its order, so this draws nothing more from the generator.
+        if (!q.hear && distractors.isEmpty()) {
+            q.hear = true;
+            distractors = distractorsFor(items, pool, q.i, q.hear);
         }
+        q.key = q.hear ? QStringLiteral("show") : QStringLiteral("meaning");
         q.opts = QVector<int>{q.i} + distractors;
         pmShuffle(q.opts, rng);
         qs.push_back(q);
